The PostgreSQL tests of the export do not take the path that the program takes. One test copies the values with its own loop, and others stand in for the export with bare CREATE and INSERT statements. So nothing here shows that criteria pick the right values on this engine, or that Null values are passed over. Make these tests run the real export. Cover all twenty criteria, columns that are not text, a Latin-1 database, a read-only opening, and an export rolled back after its rows are written. Every existing guarantee must stay checked.

The weakness is in how these tests write rows. The large round-trip test opens the values through `TableExport`, but then walks them with its own `for` loop, which calls `out.insert(r.value(0).text())` for each row. The program does not do that. It calls `writeValues`, which runs `WalkValues` with a driver and a `Matcher`, skips Null values and tests each value before handing it on. A fault in that combination on PostgreSQL passes this test unnoticed.

Two smaller places are further from the real thing. The search-path test says that a table the export makes goes to the first schema of the path, yet it only executes a `CreateTableStatement`. The Latin-1 test says that the export writes values back in the database's encoding, yet it inserts the literal "Grüße" itself. Neither reads a source table while it writes.

The Latin-1 case shows the difference in values. Today the final query gives "5|Grüße" because the test put that text there; the contents of `names` have no influence on it. With a real export from `names`, the walk passes three distinct rows, which are a Null, "Grüße" and "café". With the user characters "GRÜ" it keeps exactly one, and the same query still has to give "5|Grüße". The result now depends on decoding, case folding and re-encoding together.

To call `writeValues` I need a driver. The contract in `value_walk.h` is a set of members that run each part of a row, and the command line runs each part as it is and lets a failure end the walk. `WalkDriver` does the same, and it also counts the rows moved past and the values handed on. The row count goes up in `afterRow`, which the walk calls for a Null as well, so the two counts differ where a Null is skipped.

I considered calling `Matcher::matches` inside the existing loop instead. That is shorter, but it keeps a second copy of the walk in the tests, and that copy would have to repeat the Null check by hand. The walk is a template made to take different drivers, so a small driver is the intended way in.

Most cases want a complete export, so I add a helper, `Export`, that takes the steps in the order `TableExport` asks for: begin, drop the old table when replacing, open the values, create, write, close, commit. On a `db::Error` it closes the values, rolls back and rethrows, because no statement may still be reading when the transaction ends. It returns the counts. Tests that must look in the middle of a transaction keep taking the steps themselves.

The round-trip test is one of those, since another client looks at the catalogue between `closeValues` and `commit`. There only the loop changes. It needs a criterion that keeps every value, and `kNotContainsNumeric` does so: that entry rejects only texts made wholly of digits, none of the generated values is empty, and the alphabet they are drawn from holds no digit. The comparison with `values.size()` stays, now on the driver's count.

The criteria get a table of ten entries, one for each "Contains" criterion. The complement is the next entry in the list, so each row of the table checks two criteria: the first must give the expected values and the second must give all the others. An assertion that twice the number of cases equals `kCriterionCount` keeps the table complete if the list ever grows.

The source values are picked for the boundaries that `criteria.h` describes. With the user characters "ab", "xAB" contains them and has text before them but none after, while "abc" and "ABx" have text after but none before, and "a-b" does not contain them at all. A carriage return alone is not an Enter. "é" is neither a letter nor a digit, so it counts as non-alphanumeric, and the empty text meets the four "consists only of" entries.

The empty text is useful for a second reason. It has to arrive as an empty text and not as a Null, and the server's `rows` helper shows a Null as "<null>", so a mix-up in the bulk writing would fail the comparison. The source also holds one Null and a second "abc". Each walk must therefore pass the number of values plus one, and neither a criterion nor its complement may take the Null.

I avoid pairs of values that differ only in letter case. `RowFilter` speaks of DISTINCT joining such texts, and whether this engine does so is a separate question that these tests should not settle by accident. Results are compared after sorting, because the order of DISTINCT is not promised, and as vectors rather than sets, so that a value written twice is noticed.

Columns of other types need their own cases, because the criterion sees their text. For the amounts 0.25, 0.50 and 0.75, the user characters ".5" must keep only "0.50". The numeric criterion must keep none of them, since the decimal point is not a digit, and that leaves a new table with no rows. A column that holds nothing but Null walks one row and keeps nothing, even under a "Does not contain" criterion.

Undoing an export matters most after it has written something. The new case drops the old "Results", writes 25000 rows and then rolls back, after which the old table must still hold "kept". The same connection then exports again with the user characters "999", and the server's own LIKE over the source gives the expected rows, so the check does not rely on the matcher it tests. This also shows that a rollback leaves the connection usable.

The read-only test keeps its bare statement, because it checks the layer directly, and gains an export beside it. That export must throw a `db::Error`, no table `made` may exist afterwards, and the reader must still deliver "a" from the source. In the search-path test the source needs rows, so `only_here` gets 1 and 22, and the new table must hold both in `on_path`. No program code changes; these expectations follow from what the headers promise.

@@ -1,19 +1,25 @@
 // The PostgreSQL engine through the database layer, on the private server: the catalogue of one
 // schema, fields and preview, distinct values streamed with the server's count, values as
-// stored in any encoding, and the export's transaction (bulk rows, replace, refusals).
+// stored in any encoding, and the export: its walk over the values with every criterion, and its
+// transaction (bulk rows, replace, refusals, roll back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
 #include "db/base/error.h"
 #include "db/catalog.h"
+#include "extract/criteria.h"
 #include "extract/table_export.h"
 #include "tests/postgres/pg_test_support.h"
 
 namespace {
 
+using extract::Criterion;
 using pgtest::PostgresTest;
 using pgtest::ReadAll;
 using testsupport::PgServer;
@@ -32,6 +38,70 @@
   for (const db::CatalogRow& row : c.tables())
     if (row.type == "TABLE") names.push_back(row.name);
   return names;
+}
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a walk over the distinct values did: the rows it moved past (a Null's row too) and the
+// values it handed on.
+struct Walked {
+  long long rows = 0, kept = 0;
+};
+
+// Drives the walk as the command line does: each part of a row runs as it is, and a failure
+// ends the walk.
+struct WalkDriver {
+  const std::unique_ptr<db::Recordset>& records;
+  Criterion wanted;
+  Walked walked{};
+
+  bool more(long long) const { return !records->eof(); }
+  void beforeRow(long long) {}
+  template <class Part>
+  bool read(Part part) {
+    return part();
+  }
+  std::optional<Criterion> criterion() const { return wanted; }
+  template <class Part>
+  bool test(Criterion, Part part) {
+    return part();
+  }
+  template <class Part>
+  void keep(Criterion, Part part) {
+    part();
+    ++walked.kept;
+  }
+  void afterRow(long long) { ++walked.rows; }
+  template <class Part>
+  void next(Part part) {
+    part();
+  }
+};
+
+// The whole export of `field` of `source` into the table `name`, in the order its callers take
+// the steps. A failure is rolled back and thrown on.
+Walked Export(db::Connection& c, const std::string& name, const std::string& field,
+              const std::string& source, Criterion criterion, const std::string& userChars = "",
+              bool replace = false) {
+  extract::TableExport out(c, name);
+  WalkDriver driver{out.values(), criterion};
+  out.begin();
+  try {
+    if (replace) out.dropOld();
+    out.openValues(field, source);
+    out.create(field);
+    out.writeValues(driver, extract::Matcher(criterion, userChars));
+    out.closeValues();
+    out.commit();
+  } catch (const db::Error&) {
+    if (out.values()) out.closeValues();
+    out.rollBack();
+    throw;
+  }
+  return driver.walked;
 }
 
 TEST_F(PostgresTest, TheCatalogueListsTheSchemasTablesInCatalogueOrder) {
@@ -61,7 +131,7 @@
 TEST_F(PostgresTest, WithoutASchemaLineTheFirstSchemaOfTheSearchPathIsUsed) {
   server->sql(
       "DROP SCHEMA IF EXISTS on_path CASCADE; CREATE SCHEMA on_path;"
-      "CREATE TABLE on_path.only_here (a int)");
+      "CREATE TABLE on_path.only_here (a int); INSERT INTO on_path.only_here VALUES (1), (22)");
   // The search path as the user's own settings give it (here through the URI's options).
   const std::string file =
       server->connectionFile(schema + "-path.pgconn", PgServer::kAdmin, PgServer::kDatabase, "",
@@ -69,7 +139,9 @@
   auto c = open(file);
   EXPECT_EQ(UserTables(*c), Names{"only_here"});
   // A table the export makes goes there too.
-  c->execute(db::CreateTableStatement("made_here", "v"));
+  const Walked walked = Export(*c, "made_here", "a", "only_here", Criterion::kContainsNumeric);
+  EXPECT_EQ(walked.kept, 2);
+  EXPECT_EQ(server->rows("SELECT a FROM on_path.made_here ORDER BY a"), (Names{"1", "22"}));
   EXPECT_EQ(server->rows("SELECT 1 FROM pg_tables WHERE schemaname = 'on_path' AND tablename = "
                          "'made_here'"),
             Names{"1"});
@@ -137,11 +209,12 @@
   EXPECT_EQ(values, (Names{"<null>", "Grüße", "café"}));
   EXPECT_EQ(r->recordCount(), 3);
   r.reset();
-  // And the export writes them back in the database's own encoding.
-  c->beginTrans();
-  c->execute(db::CreateTableStatement("copy", "v"));
-  c->execute(db::InsertStatement("copy", "Grüße"));
-  c->commitTrans();
+  // And the export tests them as characters, whatever their case, and writes those it keeps
+  // back in the database's own encoding.
+  const Walked walked =
+      Export(*c, "copy", "v", "names", Criterion::kContainsUserChars, "GRÜ");
+  EXPECT_EQ(walked.rows, 3);
+  EXPECT_EQ(walked.kept, 1);
   EXPECT_EQ(server->rows("SELECT octet_length(v), v FROM copy", "latin1db"), Names{"5|Grüße"});
 }
 
@@ -212,20 +285,139 @@
   out.openValues("v", "src");
   EXPECT_EQ(out.values()->recordCount(), static_cast<long long>(values.size()));
   out.create("v");
-  long long written = 0;
-  for (db::Recordset& r = *out.values(); !r.eof(); r.moveNext(), ++written)
-    out.insert(r.value(0).text());
+  // No value is empty or holds a digit, so this criterion keeps every one.
+  WalkDriver driver{out.values(), Criterion::kNotContainsNumeric};
+  out.writeValues(driver, extract::Matcher(driver.wanted, ""));
   out.closeValues();
   // Another client sees nothing of it before the commit.
   EXPECT_EQ(rows("SELECT count(*) FROM pg_catalog.pg_attribute WHERE attname = 'v' AND attrelid ="
                  " (SELECT oid FROM pg_catalog.pg_class WHERE relname = 'Results')"),
             Names{"0"});
   out.commit();
-  EXPECT_EQ(written, static_cast<long long>(values.size()));
+  EXPECT_EQ(driver.walked.rows, static_cast<long long>(values.size()));
+  EXPECT_EQ(driver.walked.kept, static_cast<long long>(values.size()));
   EXPECT_EQ(rows("SELECT count(*) FROM \"Results\""), Names{std::to_string(values.size())});
   EXPECT_EQ(rows("SELECT count(*) FROM (SELECT v FROM \"Results\" EXCEPT SELECT v FROM src"
                  " UNION ALL SELECT v FROM src EXCEPT SELECT v FROM \"Results\") d"),
             Names{"0"});
+}
+
+// Every criterion and its complement, each exported into a table of its own: the two share out
+// the distinct values between them, and neither takes the Null.
+TEST_F(PostgresTest, TheExportKeepsTheValuesThatMeetEachCriterion) {
+  const Names values = {"",   "abc", "ABx",   "xAB",      "a-b",        "a1",      "123",
+                        "x y", "--",  "é", "naïve", "col\tcol", "two\nlines", "cr\ronly"};
+  {
+    auto c = open();
+    c->execute("CREATE TABLE src (v text)");
+    c->beginTrans();
+    for (const std::string& v : values) c->execute(db::InsertStatement("src", v));
+    c->commitTrans();
+  }
+  sql("INSERT INTO src VALUES (NULL), ('abc')");
+
+  struct Case {
+    Criterion contains;  // its complement is the next entry of the list
+    Names expected;
+  };
+  const std::vector<Case> cases = {
+      {Criterion::kContainsUserChars, {"abc", "ABx", "xAB"}},
+      {Criterion::kContainsSpace, {"x y"}},
+      {Criterion::kContainsEnter, {"two\nlines"}},
+      {Criterion::kContainsTab, {"col\tcol"}},
+      {Criterion::kContainsAlphabet, {"", "abc", "ABx", "xAB"}},
+      {Criterion::kContainsNumeric, {"", "123"}},
+      {Criterion::kContainsAlphanumeric, {"", "abc", "ABx", "xAB", "a1", "123"}},
+      {Criterion::kContainsNonAlphanumeric, {"", "--", "é"}},
+      {Criterion::kContainsTextAfter, {"abc", "ABx"}},
+      {Criterion::kContainsTextBefore, {"xAB"}},
+  };
+  EXPECT_EQ(2 * cases.size(), extract::kCriterionCount);
+
+  auto c = open();
+  auto check = [&](Criterion criterion, const Names& expected) {
+    SCOPED_TRACE(std::string(extract::CriterionText(criterion)));
+    const std::string made = "made " + std::to_string(extract::CriterionIndex(criterion) + 1);
+    const Walked walked = Export(*c, made, "v", "src", criterion, "ab");
+    EXPECT_EQ(walked.rows, static_cast<long long>(values.size()) + 1);  // the Null's row too
+    EXPECT_EQ(walked.kept, static_cast<long long>(expected.size()));
+    EXPECT_EQ(Sorted(rows("SELECT v FROM \"" + made + "\"")), Sorted(expected));
+  };
+  for (const Case& k : cases) {
+    Names others;
+    for (const std::string& v : values)
+      if (std::find(k.expected.begin(), k.expected.end(), v) == k.expected.end())
+        others.push_back(v);
+    check(k.contains, k.expected);
+    check(static_cast<Criterion>(extract::CriterionIndex(k.contains) + 1), others);
+  }
+}
+
+// The criterion sees a value of another type as the server writes it, and so does the new
+// table; when no value meets it, the new table is there without rows.
+TEST_F(PostgresTest, TheExportTestsAndWritesOtherTypesAsTheServerWritesThem) {
+  sql("CREATE TABLE items (amount numeric(8,2), at date, flag boolean, note text);"
+      "INSERT INTO items SELECT i / 4.0, DATE '2024-01-31' + i, i % 2 = 0, NULL"
+      " FROM generate_series(1, 3) i;"
+      "INSERT INTO items VALUES (NULL, NULL, NULL, NULL);");
+  struct Case {
+    std::string field;
+    Criterion criterion;
+    std::string userChars;
+    long long walked;  // distinct values, the Null among them
+    Names expected;
+  };
+  const std::vector<Case> cases = {
+      {"amount", Criterion::kContainsUserChars, ".5", 4, {"0.50"}},
+      {"amount", Criterion::kContainsNumeric, "", 4, {}},  // the point is no digit
+      {"at", Criterion::kContainsUserChars, "-02-02", 4, {"2024-02-02"}},
+      {"flag", Criterion::kContainsUserChars, "t", 3, {"t"}},
+      {"note", Criterion::kNotContainsUserChars, "x", 1, {}},  // nothing but Null
+  };
+  auto c = open();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE(k.field + " " + std::string(extract::CriterionText(k.criterion)));
+    const std::string made = "made" + std::to_string(i);
+    const Walked walked = Export(*c, made, k.field, "items", k.criterion, k.userChars);
+    EXPECT_EQ(walked.rows, k.walked);
+    EXPECT_EQ(walked.kept, static_cast<long long>(k.expected.size()));
+    EXPECT_TRUE(tableExists(made));
+    EXPECT_EQ(rows("SELECT \"" + k.field + "\" FROM " + made), k.expected);
+  }
+}
+
+// Rolled back after all its rows were written, the export leaves the old table as it was, and
+// the same connection can export again.
+TEST_F(PostgresTest, AnExportRolledBackAfterItsRowsLeavesTheOldTable) {
+  constexpr int kRows = 25000;
+  sql("CREATE TABLE src AS SELECT 'value ' || i AS v FROM generate_series(1, " +
+      std::to_string(kRows) +
+      ") i; INSERT INTO src VALUES (NULL);"
+      "CREATE TABLE \"Results\" (old text); INSERT INTO \"Results\" VALUES ('kept');");
+  auto c = open();
+  {
+    extract::TableExport out(*c, "Results");
+    out.begin();
+    out.dropOld();
+    out.openValues("v", "src");
+    out.create("v");
+    WalkDriver driver{out.values(), Criterion::kContainsSpace};
+    out.writeValues(driver, extract::Matcher(driver.wanted, ""));
+    EXPECT_EQ(driver.walked.rows, kRows + 1);
+    EXPECT_EQ(driver.walked.kept, kRows);
+    out.closeValues();
+    out.rollBack();
+  }
+  EXPECT_EQ(rows("SELECT old FROM \"Results\""), Names{"kept"});
+
+  const Walked again =
+      Export(*c, "Results", "v", "src", Criterion::kContainsUserChars, "999", true);
+  // The server's own search says which values those are.
+  const Names expected = rows("SELECT v FROM src WHERE v LIKE '%999%' ORDER BY v");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(again.kept, static_cast<long long>(expected.size()));
+  EXPECT_EQ(rows("SELECT v FROM \"Results\" ORDER BY v"), expected);
 }
 
 // Whatever refuses the export, the database is left as it was, and the failure is one error.
@@ -324,6 +516,9 @@
   reader->beginTrans();
   EXPECT_THROW(reader->execute(db::CreateTableStatement("made", "v")), db::Error);
   reader->rollbackTrans();
+  // The export fails there as well, and the connection still reads afterwards.
+  EXPECT_THROW(Export(*reader, "made", "v", "src", Criterion::kContainsAlphabet), db::Error);
+  EXPECT_EQ(ReadAll(*reader->openRecordset(db::DistinctValuesStatement("v", "src"))), Names{"a"});
   EXPECT_FALSE(tableExists("made"));
 
   auto c = open();
